A player who types a negative balance in the reset dialog is told to start with a positive number, unless the number is so far below zero that it does not fit the balance. In that case the dialog stores 10000 credits as the new balance. Such a number should get the same refusal as other negative entries, while positive numbers that are too big keep giving 10000.

cmdOK_Click converts the typed text with convertToInt32 and looks at the status first. When the status is OutOfRange, newBalance becomes kBalanceAfterFailedReset, which is 10000, and only otherwise is converted.value compared with zero. OutOfRange means that the rounded value does not fit the width asked for, and that happens at both ends of the int32 range. The comment beside the assignment says "too big for the balance", so the branch was probably written with large positive numbers in mind. Large negative numbers take the same path and never meet the "Think positive!" refusal.

The boundary shows how odd this is. Today "-2147483648" still fits, so converted.value is negative and the player gets the refusal. "-2147483649" is one lower, comes back as OutOfRange, and 10000 is passed to writeBalance. With the new code both entries get the "Think positive!" prompt, and the function returns before writeBalance is called. "3000000000" is also OutOfRange, but it has no minus sign, so it still leads to 10000.

Swapping the two conditions is not enough, because NumericResult documents value as meaningful only when the status is Ok, and it defaults to 0. The result carries no sign for an out-of-range number either. A separate status for numbers that are too low would be possible, but it would change the interface of the numeric conversion for the sake of one dialog. The sign is already in the text, so I read it there with a small file-local helper, hasMinusSign. The accepted numeric format allows spaces or tabs before the sign, so the helper skips those two characters and checks whether the next one is '-'. A minus sign in an exponent, as in "5e-3", is not in that position and does not count.

I consult the sign in the text only when the conversion is out of range. If any leading minus led to a refusal, "-0" and "-0.4" would be refused as well, although both round to 0 and zero is accepted today. For numbers that fit, the decision therefore stays with converted.value < 0. Once the negative case has returned, newBalance is either kBalanceAfterFailedReset or converted.value, so it can be a const initialised in one place. The prompt text stays as it is, and both kinds of negative number share the one call.

A test can replace prompt with a function that records the text and use MemorySettingsStore to count writes. It should pin down that "-2147483649", and the same text with leading blanks, produce the "Think positive!" message, leave writes at 0 and leave m_reallyReset false. It should also check that "3000000000" still stores 10000 and that "-0.4" still stores 0, since those two cases are the ones a careless sign check would break.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 #include "ui/message_box.h"
+
+namespace {
+
+// True when the number in text that passed isNumericText is written with a minus sign. Only
+// blanks (spaces or tabs) may stand before the sign; a sign in the exponent does not count.
+bool hasMinusSign(std::string_view numericText)
+{
+    const auto first = numericText.find_first_not_of(" \t");
+    return first != std::string_view::npos && numericText[first] == '-';
+}
+
+} // namespace
 
 // The customize hint, given only the title, system-menu and close hints, leaves the title bar
 // without minimise, maximise or help buttons.
@@ -92,16 +104,16 @@
         return;
     }
     const auto converted = convertToInt32(text);
-    int32_t newBalance = 0;
-    if (converted.status == NumericStatus::OutOfRange) {
-        newBalance = kBalanceAfterFailedReset; // too big for the balance: a generous fresh start
-    } else if (converted.value < 0) {
+    const bool outOfRange = converted.status == NumericStatus::OutOfRange;
+    // An out-of-range result has no meaningful value, so its sign comes from the text. Zero
+    // passes, "-0.4" rounded to zero included, since only values below zero are refused.
+    const bool negative = outOfRange ? hasMinusSign(text) : converted.value < 0;
+    if (negative) {
         prompt(QStringLiteral("     Think positive!     \n\nStart with a positive number!"));
         return;
-    } else {
-        // Zero passes, since only values below zero are refused.
-        newBalance = converted.value;
     }
+    // Too big for the balance: a generous fresh start.
+    const int32_t newBalance = outOfRange ? kBalanceAfterFailedReset : converted.value;
     if (!writeBalance(m_store, newBalance)) {
         // Nothing is lost: the dialog stays open and the table keeps its balance.
         prompt(QStringLiteral("The new balance could not be saved.\n\n") +
